The button styles that take a colour from the caller accept any float values without a word. Color components are meant to lie in 0..1, so a caller who writes 0..255 values, or whose arithmetic yields NaN, gets a wrongly coloured button and no hint of the cause. We want a message on stderr that names the style, the components and the offending channels. Views rebuild their styles often, so one message per style is enough. Tiny rounding errors should stay silent, as should the tint's alpha, which is not used. The appearances themselves must not change.

Six functions here take a Color from the caller and return a lambda that holds it: `widget_style_r4_hover_blue`, `widget_style_r11_outline_ghost`, `widget_style_pill_tint_hover`, `widget_style_r6_enabled_hover`, `widget_style_r8_enabled_hover` and `widget_style_r10_primary`. Each one captures the value and later hands it to `face` or `ghost` as it came, except that `widget_style_pill_tint_hover` first replaces its alpha with 0.08. Color is a plain aggregate of four floats whose components are documented as 0..1, and it does not check them. A wrong value therefore travels from the view to the renderer with nothing on the way to mention it.

The likely mistake is mixing up scales. `Color::rgb8` and `Color::hex` take 8-bit channels, while brace initialisation takes floats in 0..1, so `Color{34, 51, 68}` compiles without complaint. With the present lines, `widget_style_r4_hover_blue(Color{34, 51, 68})` returns a style whose `text_color` is r=34, g=51, b=68, a=1. The renderer probably clamps that to white, so a label meant to be dark slate disappears on a light surface. The developer then has to work back from the screen to one of many call sites.

Logging every style evaluation would not suit this code. The styles are pure functions of the status, probably evaluated on each draw, and a trace of them would be noise. The one thing worth reporting is input that cannot be right, and the place to look at it is the builder, before the lambda exists. The builder knows which style was asked for, and a debugger stopped there still has the view on the call stack. The returned lambdas carry no check, so drawing costs what it does now.

I put the check into one helper, `report_color_range`, in an anonymous namespace. It takes the style name, a word for the argument, the colour and a flag. Each builder passes `__func__` for the name, so the message cannot drift from the function if someone copies a style and renames it. The helper collects the letters of the offending channels and returns at once when there are none. For the example above it writes `widget_style_r4_hover_blue: text colour r=34 g=51 b=68 a=1 is outside 0..1 in rgb`, followed by a hint that 8-bit values go through `Color::rgb8` or `Color::hex`.

The message must not flood the output. A view calls these builders each time it builds its widgets, so one bad colour would otherwise repeat the same line for as long as the window is open. Each builder therefore owns a function-local static `std::atomic<bool>`, and the helper prints only when `exchange(true)` returns false. I use an atomic rather than a plain bool because nothing in these builders says which thread calls them, and relaxed ordering suffices since the flag guards no other data.

The cost of one flag per style is that a second, different bad colour given to the same style is not reported until the first is fixed and the program runs again. I considered remembering each reported colour, but that needs a container and a lock. A NaN also never compares equal to itself, so it would be reported as new every time. One line per style is enough to lead someone to the fault.

A strict comparison with 0 and 1 would be too eager. A colour computed from hue and saturation can land at 1.0000001 or slightly below zero, which nobody can see. I allow half of an 8-bit step, 0.5/255, or about 0.00196, on both sides. A component of 1.001 gives 255.255 on the 8-bit scale, which still rounds to 255, so it stays silent. A component of 1.01 gives 257.55 and is reported.

NaN needs care in how the test is written. Asking whether a component is below the lower limit or above the upper one would let NaN pass, because both comparisons are false. I ask instead whether it is at least the lower limit and at most the upper one, and treat a failure as out of range. A NaN in g then shows up with g among the listed channels, and infinities are caught by the same test.

`widget_style_pill_tint_hover` differs from the others because it replaces the tint's alpha with 0.08. An odd alpha from the caller has no effect there, so complaining about it would be wrong. I build the fill colour first, check that, and capture it in place of the tint. A tint of `Color::hex(0x2563EB, 0.5f)` still gives a lit fill with the same red, green and blue at alpha 0.08. If one of its colour channels is bad, the message shows a=0.08, which is the alpha of the fill that is drawn.

I do not clamp or replace a bad colour. Clamping would turn 34 into 1 and still show the wrong colour, only with the evidence gone from the returned appearance. It would also change what callers get back. The helper returns nothing, so it plainly has no say in the result, and every appearance stays as it is for good and bad input alike. An assert is no better, since a wrong label colour is no reason to stop a desktop application.

For output I use `std::fprintf` to stderr, which needs only the standard library. The application may have a logger of its own, and that remains to be checked, but the helper is the single place that would have to switch to it. The comment at the top describes the functions that return a lambda, so it should also say that they check the caller's colour first.

A test should capture stderr, build a style with `Color{34, 51, 68}`, and expect one line containing the function name and `in rgb`. Building it again should add nothing. Because the flags last for the whole process, each such test needs a style that no earlier test has already made report. Further cases worth pinning down are a NaN channel, a component of 1.001 staying silent, a pill tint with alpha 7 staying silent, and `text_color` still holding 34, 51 and 68 after the message.

@@ -3,13 +3,50 @@
  * colour and border, while ghost also takes the status and chooses between a resting background,
  * given first, and a hover background, given second. An empty optional stands for no fill.
  * Functions without captured values are the style itself; the others return a lambda that holds
- * its values by copy, so it stays valid after the call that made it.
+ * its values by copy, so it stays valid after the call that made it. Before they return it, these
+ * others check the colour the caller gave and write a line to stderr if it is out of range.
  */
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "style_parts.hpp"
 
 namespace tarvel::desktop::styles {
 
 using namespace parts;
+
+namespace {
+
+// Half of one 8-bit step. A component that is outside 0..1 by less than this still rounds to 0 or
+// 255, so the rounding error of a computed colour is not worth a message.
+constexpr float kRangeSlack = 0.5f / 255.0f;
+
+// Asks for "inside" rather than "outside", so that NaN, which fails both comparisons, is reported.
+bool component_in_range(float component) {
+  return component >= -kRangeSlack && component <= 1.0f + kRangeSlack;
+}
+
+// Writes one line to stderr when `color` has components outside 0..1, typically because 0..255
+// values were put into a Color directly. It only reports: the style keeps the colour as given.
+// Views build their styles over and over, so each style passes a flag of its own and is reported
+// once per run.
+void report_color_range(const char* style, const char* argument, Color color, std::atomic<bool>& reported) {
+  std::string outside;
+  if (!component_in_range(color.r)) outside += 'r';
+  if (!component_in_range(color.g)) outside += 'g';
+  if (!component_in_range(color.b)) outside += 'b';
+  if (!component_in_range(color.a)) outside += 'a';
+  if (outside.empty()) return;
+  // The exchange lets a single caller through, even if two threads arrive together.
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "%s: %s colour r=%g g=%g b=%g a=%g is outside 0..1 in %s; "
+               "8-bit values go through Color::rgb8 or Color::hex\n",
+               style, argument, color.r, color.g, color.b, color.a, outside.c_str());
+}
+
+}  // namespace
 
 // The status is ignored, so the button gives no hover feedback and looks the same in every state.
 ButtonAppearance widget_style_plain(const Theme&, ButtonStatus) { return face(std::nullopt, hex(0x777777), no_border(0)); }
@@ -25,6 +62,8 @@
 }
 // Tests the status itself instead of using ghost, which would light a pressed button as well.
 ui::ButtonStyle widget_style_r4_hover_blue(Color text) {
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "text", text, reported);
   return [text](const Theme&, ButtonStatus s) {
     return face(s == ButtonStatus::Hovered ? std::optional<Color>(hex(0xD8E2F5)) : std::nullopt, text, no_border(4));
   };
@@ -79,6 +118,8 @@
   return ghost(s, hex(0x7A5CF0), hex(0x6A4CE0), hex(0xFFFFFF), no_border(10));
 }
 ui::ButtonStyle widget_style_r11_outline_ghost(Color text) {
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "text", text, reported);
   return [text](const Theme&, ButtonStatus s) {
     return ghost(s, std::nullopt, kHoverGrey, text, border(hex(0xCCCCCC), 1, 11));
   };
@@ -89,8 +130,13 @@
 // The radius is far larger than a button, which is what gives the pill its round ends. Only the
 // fill takes the tint; the text stays black.
 ui::ButtonStyle widget_style_pill_tint_hover(Color tint) {
-  return [tint](const Theme&, ButtonStatus s) {
-    return ghost(s, std::nullopt, tint.with_alpha(0.08f), hex(0x000000), no_border(9999));
+  // The fill is checked instead of the tint, because the tint's own alpha is never drawn and must
+  // not cause a message.
+  const Color fill = tint.with_alpha(0.08f);
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "tint", fill, reported);
+  return [fill](const Theme&, ButtonStatus s) {
+    return ghost(s, std::nullopt, fill, hex(0x000000), no_border(9999));
   };
 }
 // The same look as widget_style_pill_tint_hover with a fixed green, kept as a plain function so
@@ -103,6 +149,8 @@
 // false both backgrounds are empty, so hovering changes nothing, and the text keeps the colour the
 // caller chose.
 ui::ButtonStyle widget_style_r6_enabled_hover(Color text, bool enabled) {
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "text", text, reported);
   return [text, enabled](const Theme&, ButtonStatus s) {
     // The explicit optional is needed because Color and nullopt have no common type for the
     // conditional.
@@ -111,11 +159,16 @@
 }
 // Differs from the r6 version in its radius and in using the shared kHoverGrey.
 ui::ButtonStyle widget_style_r8_enabled_hover(Color text, bool enabled) {
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "text", text, reported);
   return [text, enabled](const Theme&, ButtonStatus s) {
     return ghost(s, std::nullopt, enabled ? std::optional<Color>(kHoverGrey) : std::nullopt, text, no_border(8));
   };
 }
 ui::ButtonStyle widget_style_r10_primary(Color text, bool primary, bool enabled) {
+  // One flag serves all the variants below, since each of them draws the same text colour.
+  static std::atomic<bool> reported{false};
+  report_color_range(__func__, "text", text, reported);
   return [text, primary, enabled](const Theme&, ButtonStatus s) {
     // Settled first, so the grey of a button that is not enabled applies to primary buttons only.
     if (!primary) return ghost(s, hex(0xFFFFFF), kHoverGrey, text, border(kHairline, 1, 10));
